The sound extraction tests check ExtractAudio through a movie reader and call ExtractSoundToWave only without a progress answer. Several documented promises are therefore untested: the first of two sound streams is used, a plain sound file works, an existing WAVE file stays until the new one is complete, refusing progress gives Cancelled, and a missing output folder gives Failed. Please cover these, plus 24-bit and 8000 Hz mono movies. The remaining WAVE header fields should be checked too, and a sample mismatch should say where it occurs, so that a regression is caught and easy to locate.

ExtractSoundToWave has a wider contract than the tests use. Its header promises the file's first sound stream, a progress function that can stop the work, four distinct results, and a WAVE file that appears complete or not at all. The parameterised test goes through ExtractAudio, and the tests that call the function directly do so without a progress argument. I want tests for the direct contract, and they need the same WAVE reading and sample comparison that currently sit inside the body of one test.

That inline block is the first thing to sort out. It compares the RIFF tag, reads the two size fields at bytes 4 and 40, and then compares samples from byte 44. Everything between bytes 8 and 39 is left to soxi, which is asked for the rate, the channel count and the bit depth. The format tag, the byte rate and the block alignment are not compared with anything there. A mono file at 48000 Hz whose byte rate says 192000 instead of 96000 passes the direct checks of the present lines.

I move the reading into ReadWave, which checks the whole 44-byte header and returns the channel count, the rate and the samples. For an 8000 Hz mono file it expects format tag 1, a byte rate of 16000 and a block alignment of 2. If the sound lasts exactly one second, the file is 16044 bytes long, the RIFF size is 16036 and the data size is 16000. The 16-byte format chunk and the data tag at byte 36 follow from the data size already being read at byte 40.

ReadWave returns a value, so it can't use ASSERT. It uses EXPECT and returns an empty result when the file is shorter than 44 bytes, before any header field is indexed. The caller then fails on the channel count instead of reading past the end. The soxi check stays as it is, because an independent program accepting the file is worth something that my own parser can't replace.

The comparison has a second weakness: it keeps only the largest difference. If one sample in the right channel is off by 300, the present output says that 300 exceeds the tolerance and gives no position. ExpectSamples remembers the index of the largest difference as well. For interleaved stereo, index 2001 is reported as frame 1000, channel 1, which separates a swapped channel from a break at a packet boundary. The tolerances don't change, and the sizes must still match before anything is indexed.

The samples are now int16_t vectors on both sides, so FfmpegDecode returns samples too. The sign conversion happens in one place, SamplesFrom, where 0xFFFF still becomes -1. Pairing bytes could hide an odd trailing byte in our file, which the old byte count would have caught, so ReadWave also requires an even file size. The lower bound on the reference now counts samples instead of bytes. For one second of mono at 8000 Hz that means more than 4000 samples out of roughly 8000, so the guard becomes stricter and still holds for every row.

For the choice of stream I need a movie with two sound streams. Making a second sox tone would work, but the codec arguments already follow the default maps, so an additional map of the same input gives a second stream, and a volume filter on that stream makes it quieter. Both streams then have the same rate, channel count and codec, and only their samples tell them apart. The test first confirms that ffmpeg's decodes of the two differ; without that, taking the wrong stream could pass unnoticed. FfmpegDecode gets a stream number for this, with 0 as the default, so the existing call keeps its meaning.

A sound file without any picture is a different path into the same function, because the movie reader isn't involved. It needs a tone but no movie, so I split the sox part of MakeMovie into MakeTone. MakeMovie calls it under ASSERT_NO_FATAL_FAILURE, so a sox failure still prevents the ffmpeg run. The extraction of a 16-bit tone at its own rate should be byte for byte what sox wrote, for mono as well as stereo. The stereo movie test relies on that equality already, and I expect the plain header to be the same for mono.

The most valuable new case is replacement. The header says the WAVE file is written beside its name and renamed over it at the end, and the cancellation test shows only that a refused extraction leaves the old file. The new test puts 400000 bytes at the output name and compares them again at each progress report below 0x10000. One second of 48000 Hz stereo takes 192044 bytes, so an implementation that wrote into the old file without truncating it would leave 207956 stale bytes behind, and the size fields would no longer match. Writing straight to the final name would already fail at an early report.

I deliberately don't look at the old file when 0x10000 is reported. The contract puts that report after the last sample but doesn't say whether the rename comes before or after it. I also don't require that 0x10000 appears exactly once, because the existing progress check explicitly accepts repeated values. Both tests share ExpectRisesToWhole, which requires at least one report, no step backwards and 0x10000 as the last value. A counter makes sure that at least one earlier report really did compare the old file.

For direct cancellation I refuse the very first report and expect Cancelled, exactly one call and no output. The reader turns this outcome into E_FAIL, so the existing test can't tell Cancelled from Failed. An output path in a folder that doesn't exist covers the write failure: Failed from the function and E_FAIL from ExtractAudio. That works even when the tests run as root, where a read-only folder would not stop the write. I don't assert how often Begin and End are called there, since the interface doesn't state it for this failure.

Several of these tests have to show that no temporary file is left. The cancellation test counts directory entries and expects 3, which would also be satisfied if a temporary file had replaced one of the expected ones. A sorted list of names from Files says exactly what is there, and a failure then prints the name of the stray file. I use it in that test as well, where out.wav, pcm.mov and tone.wav are expected.

Two new rows extend the parameterised test. The mono row at 8000 Hz exercises the mono path with uncompressed sound at a low rate. The 24-bit row exercises the reduction to 16 bits. Its source tone is 16-bit, so the low byte of each 24-bit sample is zero, the reduction loses nothing, and a tolerance of 0 is fair. I don't add rows for other containers, because their timestamp rounding would bring in questions that have nothing to do with the WAVE output.

Nothing in the program changes, only what is demanded of it. The expectations rest on the documented contract and on checks the suite already makes, such as exact agreement with ffmpeg for PCM and nothing being reported after a refusal. The one include I need is algorithm, for std::sort and std::is_sorted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,83 @@
         for (int i = bytes - 1; i >= 0; --i)
             v = v << 8 | b[at + size_t(i)];
         return v;
+    }
+
+    // The 16-bit samples from byte `at` to the end. Le returns an unsigned value, so the cast
+    // restores the sign: 0xFFFF becomes -1. Without it, -1 against 0 would count as a difference
+    // of 65535.
+    std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& b, size_t at)
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = at; i + 1 < b.size(); i += 2)
+            samples.push_back(int16_t(Le(b, i, 2)));
+        return samples;
+    }
+
+    /// What a 16-bit PCM WAVE file holds; the samples of the channels take turns.
+    struct WaveContents {
+        int channels = 0;
+        int rate = 0;
+        std::vector<int16_t> samples;
+    };
+
+    // Checks every field of the plain 44-byte header on the way. The checks are EXPECT because the
+    // function returns a value; a file too short for the header gives empty contents.
+    WaveContents ReadWave(const std::string& path)
+    {
+        std::vector<uint8_t> const b = ReadAll(path);
+        EXPECT_GE(b.size(), 44u) << path;
+        if (b.size() < 44)
+            return {};
+        auto const tag = [&b](size_t at) { return std::string(reinterpret_cast<const char*>(b.data()) + at, 4); };
+        uint32_t const channels = Le(b, 22, 2);
+        uint32_t const rate = Le(b, 24, 4);
+        // The RIFF size leaves out the tag and the size field itself, 8 bytes; the data size at 40
+        // leaves out the whole 44-byte header. With 192000 bytes of samples they are 192036 and
+        // 192000.
+        EXPECT_EQ(tag(0), "RIFF");
+        EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(Le(b, 16, 4), 16u);
+        EXPECT_EQ(Le(b, 20, 2), 1u); // PCM
+        EXPECT_EQ(Le(b, 28, 4), rate * channels * 2);
+        EXPECT_EQ(Le(b, 32, 2), channels * 2);
+        EXPECT_EQ(Le(b, 34, 2), 16u);
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+        // SamplesFrom would pass over an odd last byte.
+        EXPECT_EQ(b.size() % 2, 0u);
+        return { int(channels), int(rate), SamplesFrom(b, 44) };
+    }
+
+    /// Checks that `wave` has as many samples as `reference` and none further
+    /// from it than `tolerance`; a failure names the place of the worst one.
+    void ExpectSamples(const WaveContents& wave, const std::vector<int16_t>& reference, int tolerance)
+    {
+        ASSERT_FALSE(reference.empty());
+        ASSERT_GT(wave.channels, 0);
+        // Fatal because the loop below indexes both by the reference's size.
+        ASSERT_EQ(wave.samples.size(), reference.size());
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            int const off = std::abs(int(wave.samples[i]) - int(reference[i]));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "at frame " << worstAt / size_t(wave.channels) << ", channel "
+                                    << worstAt % size_t(wave.channels);
+    }
+
+    /// Progress may repeat a value but never go back, and ends at 0x10000.
+    void ExpectRisesToWhole(const std::vector<int64_t>& fractions)
+    {
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_EQ(fractions.back(), 0x10000);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << ::testing::PrintToString(fractions);
     }
 
     /// Records what the reader reports and stops after `stopAfter` positions.
@@ -96,9 +174,20 @@
         std::string At(const char* name) const { return dir.path().toStdString() + "/" + name; }
         QString Q(const char* name) const { return QString::fromStdString(At(name)); }
 
-        /// A sox tone (`channels` channels, one frequency each) of `seconds`
-        /// at `rate`, muxed with a black picture into `movie` with `codec`.
-        void MakeMovie(const char* movie, int rate, int channels, const char* seconds, QStringList codec)
+        /// The names of all files in the test's directory, sorted, so that a
+        /// forgotten temporary file shows up by name.
+        std::vector<std::string> Files() const
+        {
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+                names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
+        /// A 16-bit sox tone (`channels` channels, one frequency each) of
+        /// `seconds` at `rate`, written to tone.wav.
+        void MakeTone(int rate, int channels, const char* seconds)
         {
             QStringList tone { "-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", Q("tone.wav"),
                                "synth", seconds };
@@ -109,8 +198,16 @@
                 tone << "sine" << freqs[c];
             tone << "vol" << "0.5";
             // Empty output from RunTool counts as failure. An ASSERT that fails here leaves only
-            // MakeMovie; the calling test carries on.
+            // MakeTone; a test that calls it carries on.
             ASSERT_FALSE(RunTool("sox", tone).empty());
+        }
+
+        /// The tone of MakeTone muxed with a black picture into `movie` with
+        /// `codec`.
+        void MakeMovie(const char* movie, int rate, int channels, const char* seconds, QStringList codec)
+        {
+            // Without a tone there is nothing to mux.
+            ASSERT_NO_FATAL_FAILURE(MakeTone(rate, channels, seconds));
             // Input 0 is the tone and input 1 a picture source without an end, so -shortest is
             // what stops the movie when the tone is over.
             QStringList a { "-v", "error", "-y", "-i", Q("tone.wav"), "-f", "lavfi", "-i", "color=c=black:s=64x48:r=25",
@@ -123,17 +220,19 @@
             ASSERT_FALSE(RunTool("ffmpeg", a).empty());
         }
 
-        /// ffmpeg's own decode of the movie's first sound stream as 16-bit
-        /// samples, mixed down to stereo when it has more channels.
-        std::vector<uint8_t> FfmpegDecode(const char* movie, int channels)
+        /// ffmpeg's own decode of the movie's sound stream number `stream`
+        /// (the first by default) as 16-bit samples, mixed down to stereo when
+        /// it has more channels.
+        std::vector<int16_t> FfmpegDecode(const char* movie, int channels, int stream = 0)
         {
             // Raw s16le has no header, so byte 0 is already the first sample.
-            QStringList a { "-v", "error", "-y", "-i", Q(movie), "-map", "0:a:0", "-c:a", "pcm_s16le", "-f", "s16le" };
+            QStringList a { "-v", "error", "-y", "-i", Q(movie), "-map", QString("0:a:%1").arg(stream),
+                            "-c:a", "pcm_s16le", "-f", "s16le" };
             if (channels > 2)
                 a << "-ac" << "2";
             a << Q("reference.raw");
             EXPECT_FALSE(RunTool("ffmpeg", a).empty());
-            return ReadAll(At("reference.raw"));
+            return SamplesFrom(ReadAll(At("reference.raw")), 0);
         }
 
         QTemporaryDir dir;
@@ -167,11 +266,7 @@
         EXPECT_EQ(progress.high, 0x10000);
         EXPECT_EQ(progress.begins, 1);
         EXPECT_EQ(progress.ends, 1);
-        ASSERT_FALSE(progress.positions.empty());
-        EXPECT_EQ(progress.positions.back(), 0x10000);
-        // Progress may repeat a value but never go back.
-        for (size_t i = 1; i < progress.positions.size(); ++i)
-            EXPECT_LE(progress.positions[i - 1], progress.positions[i]);
+        ExpectRisesToWhole(progress.positions);
 
         // sox reads the header as a 16-bit PCM file of the stream's rate.
         int const outChannels = c.channels == 1 ? 1 : 2;
@@ -181,34 +276,22 @@
         // movie, whose sound comes out as stereo.
         EXPECT_EQ(soxi, std::to_string(c.rate) + "\n " + std::to_string(outChannels) + "\n 16\n ");
 
-        std::vector<uint8_t> const wave = ReadAll(At("out.wav"));
-        // Must stop the test here, as the header fields up to byte 43 are read next.
-        ASSERT_GE(wave.size(), 44u);
-        EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
-        // The RIFF size leaves out the tag and the size field itself, 8 bytes; the data size at 40
-        // leaves out the whole 44-byte header. With 192000 bytes of samples they are 192036 and
-        // 192000.
-        EXPECT_EQ(Le(wave, 4, 4), wave.size() - 8);
-        EXPECT_EQ(Le(wave, 40, 4), wave.size() - 44);
-        std::vector<uint8_t> const reference = FfmpegDecode(c.movie, c.channels);
+        WaveContents const wave = ReadWave(At("out.wav"));
+        EXPECT_EQ(wave.channels, outChannels);
+        EXPECT_EQ(wave.rate, c.rate);
+        std::vector<int16_t> const reference = FfmpegDecode(c.movie, c.channels);
+        // Keeps two nearly empty decodes from passing as equal.
         ASSERT_GT(reference.size(), size_t(c.rate / 2));
-        // Fatal because the loop below indexes both buffers by the reference's size.
-        ASSERT_EQ(wave.size() - 44, reference.size());
-        int worst = 0;
-        for (size_t i = 0; i + 1 < reference.size(); i += 2) {
-            // Le returns an unsigned value, so the cast restores the sign: 0xFFFF becomes -1.
-            // Without it, -1 against 0 would count as a difference of 65535.
-            auto const ours = int16_t(Le(wave, 44 + i, 2));
-            auto const theirs = int16_t(Le(reference, i, 2));
-            worst = std::max(worst, std::abs(int(ours) - int(theirs)));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        ExpectSamples(wave, reference, c.tolerance);
     }
 
     // Tolerance 0 holds for the lossy codecs too, because both sides decode the same stream. Only
     // the row that is mixed down to stereo may differ, by one level.
     const SoundCase kSoundCases[] = {
         { "MovPcmStereo", "pcm.mov", 48000, 2, { "-c:a", "pcm_s16le" }, 0 },
+        { "MovPcmMonoAtALowRate", "low.mov", 8000, 1, { "-c:a", "pcm_s16le" }, 0 },
+        // The tone has 16 bits, so the lowest byte of each 24-bit sample is 0 and nothing is rounded.
+        { "MovPcm24BitStereo", "pcm24.mov", 44100, 2, { "-c:a", "pcm_s24le" }, 0 },
         { "MovAacStereo", "aac.mov", 44100, 2, { "-c:a", "aac", "-b:a", "128k" }, 0 },
         { "MpegMp2Mono", "mono.mpg", 48000, 1, { "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg" }, 0 },
         { "RawDvStereo", "sound.dv", 48000, 2,
@@ -230,6 +313,60 @@
         ASSERT_GT(tone.size(), 44u);
         // sox writes a plain 44-byte header for 16-bit stereo as well.
         EXPECT_EQ(wave, tone);
+    }
+
+    TEST_F(SoundFixture, SoundFileWithoutPictureComesOutUnchanged)
+    {
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(channels);
+            MakeTone(8000, channels, "0.5");
+            ASSERT_EQ(ExtractSoundToWave(At("tone.wav"), At("out.wav")), SoundExtraction::Written);
+            WaveContents const wave = ReadWave(At("out.wav"));
+            EXPECT_EQ(wave.channels, channels);
+            EXPECT_EQ(wave.rate, 8000);
+            EXPECT_FALSE(wave.samples.empty());
+            EXPECT_EQ(ReadAll(At("out.wav")), ReadAll(At("tone.wav")));
+        }
+    }
+
+    TEST_F(SoundFixture, FirstOfTwoSoundStreamsIsTaken)
+    {
+        // The tone is mapped a second time and made quieter there. The streams are alike in rate,
+        // channels and codec, so only the samples tell which one was taken.
+        MakeMovie("two.mov", 48000, 2, "0.5",
+                  { "-map", "0:a", "-filter:a:1", "volume=0.25", "-c:a", "pcm_s16le" });
+        std::vector<int16_t> const first = FfmpegDecode("two.mov", 2, 0);
+        std::vector<int16_t> const second = FfmpegDecode("two.mov", 2, 1);
+        ASSERT_FALSE(second.empty());
+        ASSERT_TRUE(first != second);
+        ASSERT_EQ(ExtractSoundToWave(At("two.mov"), At("out.wav")), SoundExtraction::Written);
+        ExpectSamples(ReadWave(At("out.wav")), first, 0);
+    }
+
+    TEST_F(SoundFixture, OldFileStaysUntilTheNewOneIsComplete)
+    {
+        MakeMovie("pcm.mov", 48000, 2, "1.0", { "-c:a", "pcm_s16le" });
+        // Longer than the new file's 192044 bytes, so that a rest of it would show at the end.
+        std::ofstream(At("out.wav")) << std::string(400000, 'x');
+        std::vector<uint8_t> const old = ReadAll(At("out.wav"));
+        ASSERT_EQ(old.size(), 400000u);
+        std::vector<int64_t> fractions;
+        int compared = 0, changed = 0;
+        auto const watch = [&](int64_t done) {
+            fractions.push_back(done);
+            // The last report may come before or after the new file takes its name.
+            if (done < 0x10000) {
+                ++compared;
+                changed += ReadAll(At("out.wav")) != old;
+            }
+            return true;
+        };
+        ASSERT_EQ(ExtractSoundToWave(At("pcm.mov"), At("out.wav"), watch), SoundExtraction::Written);
+        ExpectRisesToWhole(fractions);
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Files(), (std::vector<std::string> { "out.wav", "pcm.mov", "tone.wav" }));
+        ExpectSamples(ReadWave(At("out.wav")), FfmpegDecode("pcm.mov", 2), 0);
     }
 
     TEST_F(SoundFixture, MovieWithoutSoundFailsAndWritesNothing)
@@ -265,10 +402,32 @@
         std::vector<uint8_t> const kept = ReadAll(At("out.wav"));
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier contents");
         // Nothing else is left beside it.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-            ++files;
-        EXPECT_EQ(files, 3); // tone.wav, pcm.mov, out.wav
+        EXPECT_EQ(Files(), (std::vector<std::string> { "out.wav", "pcm.mov", "tone.wav" }));
+    }
+
+    TEST_F(SoundFixture, RefusingTheFirstReportCancelsAndWritesNothing)
+    {
+        MakeMovie("pcm.mov", 48000, 2, "1.0", { "-c:a", "pcm_s16le" });
+        int calls = 0;
+        auto const refuse = [&calls](int64_t) {
+            ++calls;
+            return false;
+        };
+        // The reader answers E_FAIL for this as for a failure; only here do the two differ.
+        EXPECT_EQ(ExtractSoundToWave(At("pcm.mov"), At("out.wav"), refuse), SoundExtraction::Cancelled);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Files(), (std::vector<std::string> { "pcm.mov", "tone.wav" }));
+    }
+
+    TEST_F(SoundFixture, MissingOutputFolderFailsTheExtraction)
+    {
+        MakeMovie("pcm.mov", 48000, 2, "0.2", { "-c:a", "pcm_s16le" });
+        EXPECT_EQ(ExtractSoundToWave(At("pcm.mov"), At("absent/out.wav")), SoundExtraction::Failed);
+        win::ComPtr<IOVVideoStream> movie = OpenMovie(At("pcm.mov"));
+        RecordingProgress progress;
+        EXPECT_EQ(movie->ExtractAudio(At("absent/out.wav").c_str(), 0, &progress, 0), win::E_FAIL);
+        // Neither the folder nor a temporary file has been made.
+        EXPECT_EQ(Files(), (std::vector<std::string> { "pcm.mov", "tone.wav" }));
     }
 
     TEST_F(SoundFixture, ArgumentsAndStateAreCheckedFirst)
